Several ingestion tests can pass when the outcome is wrong. An answer other than 200 to the table probe is taken to mean that the table is missing, even if the emulator cannot run SQL. For slices of a large array, the test checks the number of rows and requests, but not which rows arrived. The missing-schema refusal is not checked for requests sent, and a missing table name is not tested. The reported row counts in the manual-mode, payload-bound and large-slice tests, the manual commit and rollback, and the rows of a partly sent batch after rollback should also be verified, so that regressions there make the tests fail.

I start with table_exists, because a wrong answer there weakens any test that relies on it. It posts a count query and returns reply.status == 200. A success does mean that the table exists, but the opposite does not follow. If the control endpoint answers 500 because its SQL engine is broken, the helper returns false, just as it does for a missing table. An expectation that the table is absent then passes for the wrong reason.

I could look for a particular status or message in the failed reply. However, I would have to assume how the emulator words a missing table, and nothing here fixes that. It is simpler to ask whether the endpoint can still run a statement at all. When the count query is not answered with 200, the helper sends SELECT 1 through control_json, which throws on a reply that is not 2xx, and such an exception fails the calling test. Only if that call succeeds does the helper return false.

With a healthy emulator and no table, the present helper returns false. The new one also returns false, after one extra statement. With an endpoint that answers 500 to any SQL, the present helper still returns false, while the new one throws. When the table exists, the result is true and no second statement is sent. A probe that creates something would be a poor choice, because ManualModeIngestsInTheConnectionTransaction calls the helper while a transaction is open. A plain SELECT touches no table.

The second weakness is in the large-slice test. requests_for compares only count(*) with bound.num_rows(). Suppose the code that sends a slice ignores its offset. For Case{kLarge - 10, 10} it would send the first ten rows of the large array instead of the last ten. The server holds ten rows either way, and a single request is enough for either set, so both the count check and the request comparison pass. That is the kind of mistake a slice test should catch.

With the new lines, requests_for also takes the expected rows and compares them with the engine's rows. In the same example, the expected rows are the ten that start at kLarge - 10 in rows_of(large), so the first ten rows no longer match and the test fails. The count check stays, because it gives a short and readable failure when rows are simply missing.

There are two ways to get the expected rows of a slice. I could render make_batch(c.rows, c.offset, kLabel) and assume that it equals the slice, or I could cut the range out of the rendered large batch. I choose the second, because it depends only on what slicing means and not on how the generator fills its columns. It costs one rendering of the large batch, which is done once before the loop rather than for each case. The batch with its own buffers is compared with its own rendering.

The 150000-row case goes through the same comparison. I do not want to limit it to the small cases, because a batch of that size is the one most likely to be split, and an error in where a payload begins would show up there. Its result set is larger than that of the other cases, so this makes the test slower, but it adds only a single query per ingest. The expected rows pass through sorted_by_score, since kSelect presumably returns the rows in score order.

The lambda also needs a better way to handle a failed ingest. At present, EXPECT_TRUE records the failure and execution goes on to query a table that may not exist. ASSERT_TRUE cannot be used, because the lambda returns a value. I therefore report the error with ADD_FAILURE and return 0 early. After that, it is safe to read *result, and I compare it with bound.num_rows(), because nothing in this test checks the count that the driver reports.

The payload-bound test has the same gap. It checks that the result is ok and then looks at the insert requests, but never at the number of rows in *result. If the driver counted only the first payload of a split batch, nothing in these lines would notice. Comparing the value with c.rows covers both the case of one request and the case of two. One added expectation is enough there.

ConfigurationIsCheckedBeforeAnyRequest promises in its name that nothing is sent, but after the missing-schema refusal only the status and message are checked. A driver that opened a transaction and then refused would pass this part. I add a check that kinds() is empty. The message prints both names, so the missing table name deserves the same test. With the schema present and the table reset, the existing format gives schema: Some("bucket/s") and table: None. The refusal itself probably comes from one check that covers both names, so I expect the same InvalidState status and no requests.

In the manual-mode test, both ingests are reduced to ok(), so their counts are dropped, and the close is checked only through its own ok() and the rows that can be read afterwards. I keep the result of each ingest and expect 5 from each. After on_close_transaction(false), I also expect exactly one commit request. I filter the log by kind for this, because table_exists has already sent SQL by then, and I do not want the check to depend on whether the emulator logs control statements.

The other way to close a manual transaction is a rollback, which on_close_transaction(true) performs. This test does not exercise it. I add a sibling test with the same two ingests that expects the full request sequence to end in rollback and the table to be absent. This shows that neither ingest commits on its own. It also benefits from the repaired helper, because the absence of the table now has to be seen through an endpoint that works.

FailedPayloadEndsTheBatch stops after checking that the first insert was answered with 204 and the second with 500. The transaction it started is still open, and nobody asks what becomes of the rows that the server accepted. Since send_batch is called directly here, the test has to end the transaction itself. I call rollback_transaction with the same txid, require it to succeed, and expect the table to be empty. If the first payload had been stored outside the transaction, its rows would remain and the check would fail.

The existing expectations all stay, and the new ones ask only for behaviour that the driver should already have, so no code outside the tests should need to change. The points to pin down are which rows a slice delivers, which counts are reported, and what remains after a rollback. The one remaining assumption is that the emulator accepts SELECT 1, which I regard as safe for an SQL engine that already runs aggregate queries. I still have to run the suite to confirm that and to see how much time the larger comparison adds.

@@ -139,11 +139,14 @@
   }
 
   // The control endpoint answers 200 only when the count query succeeds, that is, only when the
-  // table exists.
+  // table exists. Any other answer means a missing table only if the endpoint can still run
+  // statements. When it cannot, control_json throws, which fails the calling test.
   static bool table_exists() {
     const auto reply = emu().control(
         "POST", "/sql", json{{"sql", "SELECT count(*) FROM \"bucket/s\".t"}}.dump());
-    return reply.status == 200;
+    if (reply.status == 200) return true;
+    emu().control_json("POST", "/sql", json{{"sql", "SELECT 1"}});
+    return false;
   }
 
   // Lists the kinds of requests recorded since the last reset or clear, in the order they were
@@ -284,6 +287,18 @@
   EXPECT_EQ(
       result.error().message,
       "Ingest requires fully qualified table. got schema: None, table: Some(\"t\")");
+  EXPECT_TRUE(kinds().empty());
+
+  // A missing table name is refused in the same way, and nothing is sent either.
+  IngestBuilder no_table = builder_for(IngestMode::Create, {make_batch(1)});
+  no_table.target_table.reset();
+  result = ingest(no_table);
+  ASSERT_FALSE(result.ok());
+  EXPECT_EQ(result.error().status, Status::InvalidState);
+  EXPECT_EQ(result.error().message,
+            "Ingest requires fully qualified table. got schema: Some(\"bucket/s\"), "
+            "table: None");
+  EXPECT_TRUE(kinds().empty());
 
   // The first ingest consumes the bound data. A second call on the same builder fails before any
   // request, as the empty kinds() confirms.
@@ -369,16 +384,40 @@
 TEST_F(IngestEmulatorTest, ManualModeIngestsInTheConnectionTransaction) {
   const auto manual = SharedTransactionManager::manual(*provider_, ends_);
   IngestBuilder first = builder_for(IngestMode::Create, {make_batch(5)});
-  ASSERT_TRUE(ingest(first, manual).ok());
+  auto result = ingest(first, manual);
+  ASSERT_TRUE(result.ok()) << result.error().message;
+  EXPECT_EQ(*result, std::optional<int64_t>(5));
   IngestBuilder second = builder_for(IngestMode::Append, {make_batch(5, 5)});
-  ASSERT_TRUE(ingest(second, manual).ok());
+  result = ingest(second, manual);
+  ASSERT_TRUE(result.ok()) << result.error().message;
+  // Each ingest reports its own rows, not the transaction's.
+  EXPECT_EQ(*result, std::optional<int64_t>(5));
   EXPECT_THAT(kinds(),
               ElementsAreArray({"start-transaction", "table-stats", "create-table",
                                 "insert-rows", "table-stats", "insert-rows"}));
   EXPECT_FALSE(table_exists());  // not committed yet
   // Once on_close_transaction(false) succeeds, all ten rows from the two ingests can be read.
   ASSERT_TRUE(manual.on_close_transaction(false).ok());
+  // One commit covers both ingests.
+  EXPECT_EQ(emu().requests("commit").size(), 1u);
   EXPECT_EQ(engine_rows(emu().sql(kSelect)), rows_of({make_batch(5), make_batch(5, 5)}));
+}
+
+// The host's rollback undoes both ingests of the connection transaction, including the table that
+// the first one created.
+TEST_F(IngestEmulatorTest, ManualModeRollbackUndoesEveryIngest) {
+  const auto manual = SharedTransactionManager::manual(*provider_, ends_);
+  IngestBuilder first = builder_for(IngestMode::Create, {make_batch(5)});
+  auto result = ingest(first, manual);
+  ASSERT_TRUE(result.ok()) << result.error().message;
+  IngestBuilder second = builder_for(IngestMode::Append, {make_batch(5, 5)});
+  result = ingest(second, manual);
+  ASSERT_TRUE(result.ok()) << result.error().message;
+  ASSERT_TRUE(manual.on_close_transaction(true).ok());
+  EXPECT_THAT(kinds(), ElementsAreArray({"start-transaction", "table-stats",
+                                         "create-table", "insert-rows", "table-stats",
+                                         "insert-rows", "rollback"}));
+  EXPECT_FALSE(table_exists());
 }
 
 // Real 5 MiB payloads: a batch estimated just within the bound goes as one
@@ -409,6 +448,8 @@
     auto result = ingest(builder);
     ASSERT_TRUE(result.ok()) << result.error().message;
     const json inserts = emu().requests("insert-rows");
+    // The reported count covers the whole batch, however many requests carried it.
+    EXPECT_EQ(*result, std::optional<int64_t>(c.rows));
     ASSERT_EQ(inserts.size(), c.requests);
     for (const auto& entry : inserts) {
       // bodyLength is the size of the request body the emulator received, and it must never exceed
@@ -443,6 +484,10 @@
   ASSERT_EQ(inserts.size(), 2u);
   EXPECT_EQ(inserts[0]["status"], 204);
   EXPECT_EQ(inserts[1]["status"], 500);
+  // The server accepted the first payload inside the transaction, so the rollback removes its
+  // rows. The table itself was created outside the transaction and stays.
+  ASSERT_TRUE(client_->rollback_transaction(*txid).ok());
+  EXPECT_TRUE(engine_rows(emu().sql(kSelect)).empty());
 }
 
 TEST_F(IngestEmulatorTest, SlicedBatchesArriveAsTheirOwnRows) {
@@ -464,15 +509,24 @@
   constexpr size_t kLabel = 20;
   const auto large = make_batch(kLarge, 0, kLabel);
   ASSERT_GT(large.memory_size(), 3 * static_cast<int64_t>(ingest::kMaxPayloadSize));
-  // Ingests one bound batch into a fresh emulator and checks the row count the server holds. It
-  // returns how many insert requests were sent.
-  auto requests_for = [&](const columnar::RecordBatch& bound) {
+  // Rendered once; each case takes its slice's expected rows from here.
+  const std::vector<json> large_rows = rows_of(large);
+  // Ingests one bound batch into a fresh emulator and checks the reported row count and the rows
+  // the server holds. It returns how many insert requests were sent.
+  auto requests_for = [&](const columnar::RecordBatch& bound,
+                          const std::vector<json>& expected) -> size_t {
     emu().reset();
     IngestBuilder builder = builder_for(IngestMode::Create, {bound});
     auto result = ingest(builder);
-    EXPECT_TRUE(result.ok()) << result.error().message;
+    if (!result.ok()) {
+      ADD_FAILURE() << result.error().message;
+      return 0;
+    }
+    EXPECT_EQ(*result, std::optional<int64_t>(bound.num_rows()));
     EXPECT_EQ(emu().sql("SELECT count(*) AS n FROM \"bucket/s\".t")["rows"][0][0],
               std::to_string(bound.num_rows()));
+    // The count alone would also accept the right number of rows from the wrong offset.
+    EXPECT_EQ(engine_rows(emu().sql(kSelect)), sorted_by_score(expected));
     return emu().requests("insert-rows").size();
   };
   struct Case {
@@ -484,12 +538,15 @@
   for (const Case c : {Case{0, 10}, Case{kLarge - 10, 10}, Case{kLarge / 2, 1000},
                        Case{kLarge - 1000, 1000}, Case{kLarge - 150000, 150000}}) {
     SCOPED_TRACE(testing::Message() << c.rows << " rows at " << c.offset);
-    const size_t own = requests_for(make_batch(c.rows, c.offset, kLabel));
+    const auto own_batch = make_batch(c.rows, c.offset, kLabel);
+    const size_t own = requests_for(own_batch, rows_of(own_batch));
     if (c.rows <= 1000) {
       // Up to 1000 rows with short labels fit in a single request.
       EXPECT_EQ(own, 1u);
     }
-    EXPECT_EQ(requests_for(large.slice(c.offset, c.rows)), own);
+    const auto first = large_rows.begin() + c.offset;
+    const std::vector<json> slice_rows(first, first + c.rows);
+    EXPECT_EQ(requests_for(large.slice(c.offset, c.rows), slice_rows), own);
   }
 }
 
